The frame test for the energy-fence wave looks at a single moment, 9.5 s in, when fences 0 to 3 are on and fence 4 is off, with its red warning beam showing. The warning exists to announce that the fence is about to switch on, yet nothing here checks that it does. A fence that warned forever would pass.

Please have the test follow fence 4 from its warning to its arc: the fence should switch on in the time the warning promises, and the client should then draw the arc. Save that second frame for review too.

The test draws the client's world once and walks the five fences. For each fence it compares `state` with `kStates`, checks where the holders stand, and counts pixels in a small box midway between the two end points. A fence that is on must show more than 20 bright pixels there, and one that is off must show more than 10 red pixels. Nothing happens after that loop, so the only evidence about fence 4 is that it is off and looks red at that instant.

That leaves out the half of the warning that matters to a player. `Fence` declares `warningLead` as the seconds before switch-on from which the beam shows, and `warningTimer` as a countdown on clients whose warning shows at or below 0. So once the timer has run out, the arc should follow within `warningLead` seconds. I therefore want the loop to check that `warningTimer` is at or below 0 for the fence that is off. This makes the start of the wait explicit, and it also covers the case where the fence's midpoint lies beyond the 390 limit and the pixel check is skipped.

After the loop the test can keep stepping the same rig until fence 4 leaves `STATE_OFF`. The alternative is a second test case that starts the wave again, but it would repeat the setup and the 9.5 s of play only to reach a moment this test has already reached. A fixed jump to a later time is also possible, but a failure would then not distinguish a late switch-on from a fence that has already gone through its on time. Stepping one frame at a time stops at the change itself.

The wait needs a limit taken from the fence rather than a guessed number. I use `warningLead` plus half a second, because the client probably learns of the state change a few frames after the server makes it. With the default lead of 1.0 and a `GameRig::FRAME` of 0.02, that gives 75 frames. If the fence is still off by then, an assertion ends the test and reports the number of frames waited. Half a second is loose, but it still catches a fence that never switches on or does so clearly late.

The pixel check is now needed at two moments, so it belongs in one helper that takes the rig, the fence and the expected state. The thresholds, the box and the 390 limit carry over as they are. For a midpoint at x = 380, for example, the box runs from 356 to 399 both in the present code and in the helper. The holder checks stay in the loop, since they describe the row at 9.5 s. Because a failure inside the helper reports the helper's own line, the loop's `SCOPED_TRACE(c)` still has to identify the fence, and it does, since the call sits inside its scope.

Two examples show the difference. If fence 4 warns and then switches on, the present test ends after finding the red beam, while the new one waits, draws again and requires more than 20 bright pixels midway, provided the midpoint is still within the limit. If fence 4 warns and stays off, the present test passes, while the new one fails after 75 frames.

I let five more frames pass after the switch before drawing, so the arc has had a few updates between its ends; that is 0.1 s, which is probably well inside the on time. Only fence 4 is checked in the second frame, because the others may have reached any point of their cycles by then and their states are not what this stage is about. The second picture gets its own file name so that it does not overwrite the first, and the comment at the top of the file has to mention both moments.

@@ -2,7 +2,9 @@
 // headless from the generated data set, 9.5 s in: the first row has drifted
 // into the middle of the field, its fences 0 to 3 on, fence 4 off and
 // showing its warning beam. Read back, saved as a PNG for review and checked
-// where the arcs run.
+// where the arcs run. Then on to the moment fence 4 makes its warning good:
+// it switches on within the warning's lead, and its arc is checked in a
+// second frame, saved as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 #include "support/PngFile.h"
 #include "support/WaveFrameRig.h"
 #include "support/WaveTree.h"
+
+namespace {
+
+// The drawn frame midway between the fence's ends, where that is on the
+// screen: a bright arc while on, the red warning beam while off.
+void expectLookMidway(const WaveFrameRig& f, const Fence* fence, int32_t state) {
+    const Vector a = fence->endPoint1->position, b = fence->endPoint2->position;
+    const int x = int((a.x + b.x) / 2), y = int((a.y + b.y) / 2);
+    if (std::fabs(x) > 390) return;
+    const FrameBox box{x - 24, y - 12, std::min(x + 24, 399), y + 12};
+    if (state == Fence::STATE_ON)
+        EXPECT_GT(f.countPixels(box, [](int r, int g, int bl) { return r + g + bl > 300; }), 20);
+    else
+        EXPECT_GT(f.countPixels(box, [](int r, int g, int) { return r > 150 && g < 80; }), 10);
+}
+
+}  // namespace
 
 TEST(WaveFenceRowsFrame, TheFirstRowsFencesArcBetweenItsChickensInTheMiddleOfTheField) {
     SKIP_WITHOUT_WINDOW();
@@ -47,18 +66,24 @@
         SCOPED_TRACE(c);
         const Fence* fence = fences[c];
         EXPECT_EQ(fence->state, kStates[c]);
+        // The warning shows once its timer has run out.
+        if (kStates[c] == 0) EXPECT_LE(fence->warningTimer, 0.0);
         const Vector a = fence->endPoint1->position, b = fence->endPoint2->position;
         // Holders 192 apart across the middle of the field.
         EXPECT_NEAR(b.x - a.x, 192.0f, 100.0f);
         EXPECT_LT(std::fabs(a.y), 200.0f);
-        const int x = int((a.x + b.x) / 2), y = int((a.y + b.y) / 2);
-        if (std::fabs(x) > 390) continue;
-        const FrameBox box{x - 24, y - 12, std::min(x + 24, 399), y + 12};
-        // Midway between its ends: a bright arc while on, the
-        // red warning beam while off.
-        if (kStates[c] == 1)
-            EXPECT_GT(f.countPixels(box, [](int r, int g, int bl) { return r + g + bl > 300; }), 20);
-        else
-            EXPECT_GT(f.countPixels(box, [](int r, int g, int) { return r > 150 && g < 80; }), 10);
+        expectLookMidway(f, fence, kStates[c]);
     }
+    // Fence 4 switches on within its warning's lead; half a second more
+    // leaves room for the change to reach the client.
+    const Fence* warned = fences[4];
+    const int maxFrames = static_cast<int>(std::lround((warned->warningLead + 0.5) / GameRig::FRAME));
+    int frames = 0;
+    for (; frames < maxFrames && warned->state == Fence::STATE_OFF; ++frames) f.step(1);
+    ASSERT_EQ(warned->state, int32_t(Fence::STATE_ON)) << "after " << frames << " frames";
+    // A few frames for the arc to run between its ends.
+    f.step(5);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("wave-fence-rows-switched-on.png")));
+    expectLookMidway(f, warned, Fence::STATE_ON);
 }
